The axis of each standard plot variable is written twice, once where setUserRoles builds the list and again in axisOf, and only a comment asks for the two to agree. The roles and starting selection of each row sit in a third form, as positional call arguments. Please describe each variable's axis once, and describe the standard rows in one place, so that the two lookups cannot drift apart. A standard row whose variable is unknown should fail the build instead of silently going missing. Rows, order, axes, selection and enabled states must stay exactly as today.

The kVariables table looks like the place where a plot variable is defined, but it holds only an id and a title. The axis is kept elsewhere, and in two copies. setUserRoles passes a literal 0, 1, 2 or 3 as the third argument of each addVariable call, and axisOf has a switch that returns the same numbers for the same ids. Two comments, one at each copy, say that the copies match, and nothing else enforces it.

The list code is not the only consumer of these numbers. The recent devices handler calls axisOf for each variable that it adds, while the device interaction handler goes through setUserRoles. If someone moves a variable to another axis and changes only one of the two places, the live list and the history list put the same variable on different axes. Each place would look correct when read alone, so this is an easy mistake to miss in review.

The standard set has a related weakness. It exists as seven calls of the form addVariable(id, bool, int, bool), where the two bools and the int carry no names. The role conditions are computed above the calls as technicianOrExpert and technicianOrManufacturer. To learn who may use DeviceTemperature, I have to match the last argument of the last call with a local variable a few lines higher.

I therefore give Variable a third field, axis, and name the four values in a small PlotAxis enum: IntensityAxis is 0, FlameStateAxis is 1, ActiveRangeAxis is 2 and DiagnosisAxis is 3. The axis is a property of the variable itself, independent of the list it appears in, so it belongs beside the id and the title. axisOf then becomes a lookup through findVariable.

The selection and the roles are different, because they describe a row of the standard set. I put them in a second table, kStandardRows, whose entries hold an id, isSelected and enabledFor. I considered adding these fields to kVariables too, but that does not fit. kVariables has ten entries and the standard set has seven, since StabilitySignal, IntensityValued and IntensityUnvalued are not part of it. The order differs as well: AllIntensities is last in kVariables but third in the standard set. A merged table would need a membership flag and a sort position, which is harder to read than two tables.

A smaller alternative is to keep the switch and let setUserRoles call axisOf. That removes the duplicate numbers, but it leaves a variable's definition split between a table and a switch. The default branch of the switch would also still give axis 0 to a new variable whose case somebody forgot. With the axis as a column of the table, the value stands in the same line as the title, where a wrong or missing one is easy to notice.

For the roles I use the existing UserManagement::Roles type instead of a raw mask. Its testAnyFlag is true when two masks share at least one bit, which is the same rule as the two hasRole calls joined by a logical or. An empty enabledFor stands for every user, and I name it kEveryUser so that the table reads plainly. testAnyFlag on an empty set is always false, so setUserRoles has to check isEmpty first. Without that check, the five rows that are open to everybody would turn disabled.

Take a mask of 8, which is only Manufacturer. Today technicianOrExpert is false and technicianOrManufacturer is true, so BlockIntensity is added disabled and DeviceTemperature enabled. With the table, BlockIntensity carries 4 | 64, which is 68, and 8 & 68 is 0, so the row is disabled. DeviceTemperature carries 4 | 8, which is 12, and 8 & 12 is 8, so the row is enabled. The other five rows have an empty set and are enabled, as they are now with their literal true.

axisOf needs the same care for ids that are not in the table. axisOf(256) returns 3 through the switch today, and it returns DiagnosisAxis, also 3, from the table. A combined mask such as 12 matches no case and gives 0 today; findVariable compares whole ids, finds no entry for 12, and the fallback is IntensityAxis, which is 0. A negative argument such as -1 converts to 4294967295 as uint32_t, matches nothing and also gives 0. The signature stays the same, so callers keep compiling.

Once the tables are constexpr data, the compiler can check them, and this is the main benefit beyond tidiness. addVariable drops an id that it cannot find, which is reasonable for ids that arrive at run time. For a row of the standard set, however, it would mean that a variable vanishes from the plot screens without any message. I make findVariable constexpr and add a static_assert that each id in kStandardRows is found in kVariables.

A second static_assert covers kVariables itself. findVariable returns the first match, so a repeated id would leave the later line unused, together with its title and axis. In addition, Entry stores internalId as uint16_t, so an id above 65535 would be cut off. The highest id today is 512 and all ten are distinct, so both checks hold for the current data. The 16-bit limit comes from std::numeric_limits, which means including the limits header.

Neither table adds work at startup, because both are constant-initialised. In setUserRoles, clear still runs first, and the loop then calls addVariable once per entry in table order. The model therefore goes through the same reset, followed by the same sequence of appends, as with the seven separate calls. I deliberately keep addVariable as the way in, because the decision to leave out the per-filter row on a device without filters belongs there and should not be repeated.

Some comments have to follow the code. The note on kVariables says that the addVariable calls decide the row order, and from now on kStandardRows decides it for the standard set. The warning above axisOf about matching numbers loses its subject and has to go. The description at the top of the file should mention that the axis is in the first table and that a second table holds the standard rows. The hasRole helper loses its last use, because the role test moves to Roles.

A test should pin the results that must not move. For a device with both filters, the ids after setUserRoles should be 1, 2, 512, 16, 4, 8 and 256 in that order, with axes 0, 0, 0, 0, 1, 2 and 3, and only the first row selected. The enabled states are worth checking for masks 0, 4, 8 and 64, since these separate the two restricted rows from each other and from the open ones. For axisOf, all ten known ids plus 12 and -1 cover both the table and the fallback. The two static_asserts need no test at run time, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
- * Builds the list of plot variables that the plot screens offer, each one taken from a fixed table
- * of variable bits and translation ids. setUserRoles clears the list and appends the standard set,
- * and the role mask decides which rows are enabled. addVariable looks up each title and, for the
+ * Builds the list of plot variables that the plot screens offer. One fixed table holds the bit, the
+ * translation id and the axis of each variable, and a second one holds the rows of the standard set
+ * with the roles that enable them. setUserRoles clears the list and appends the standard set, and
+ * the role mask decides which rows are enabled. addVariable looks up each title and, for the
  * per-filter group, makes one curve per filter number for each filter kind the device type has, so
  * setDeviceType must come first. data exposes every Entry field through the roles below, and
  * setData lets a view change only the selection and the current value.
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+
 namespace {
 
 using Parameter::Plot::Variables;
@@ -22,27 +25,31 @@
 // Qt::UserRole + 8; roleNames maps each one to its QML name.
 enum PlotVariableRole { DisplayName = Qt::UserRole, InternalId, IsSelected, Value, Axis, IsEnabled, GroupEntries, ShortNames, Styles };
 
+// The plot axes by number. A variable without an axis of its own uses the intensity axis.
+enum PlotAxis { IntensityAxis = 0, FlameStateAxis = 1, ActiveRangeAxis = 2, DiagnosisAxis = 3 };
+
 struct Variable {
     Variables id;
     const char* title;
+    int axis;
 };
 // Only ids listed here can become rows, because addVariable drops any id it cannot find. The order
-// of this table does not decide the row order; the order of the addVariable calls does.
+// of this table does not decide the row order; for the standard set, kStandardRows does.
 constexpr Variable kVariables[] = {
-    {Parameter::Plot::Intensity, QT_TRID_NOOP("label_plot_intensity")},
-    {Parameter::Plot::BlockIntensity, QT_TRID_NOOP("label_plot_block_intensity")},
-    {Parameter::Plot::StateFlameOnOff, QT_TRID_NOOP("label_plot_flame_state")},
-    {Parameter::Plot::ActiveRange, QT_TRID_NOOP("label_plot_active_range")},
-    {Parameter::Plot::IntensityThreshold, QT_TRID_NOOP("label_plot_intensity_threshold")},
-    {Parameter::Plot::StabilitySignal, QT_TRID_NOOP("label_plot_stability_signal")},
-    {Parameter::Plot::IntensityValued, QT_TRID_NOOP("label_plot_valued_intensity")},
-    {Parameter::Plot::IntensityUnvalued, QT_TRID_NOOP("label_plot_unvalued_intensity")},
-    {Parameter::Plot::DeviceTemperature, QT_TRID_NOOP("label_plot_diagnosis_data")},
-    {Parameter::Plot::AllIntensities, QT_TRID_NOOP("label_plot_all_intensities")},
+    {Parameter::Plot::Intensity, QT_TRID_NOOP("label_plot_intensity"), IntensityAxis},
+    {Parameter::Plot::BlockIntensity, QT_TRID_NOOP("label_plot_block_intensity"), IntensityAxis},
+    {Parameter::Plot::StateFlameOnOff, QT_TRID_NOOP("label_plot_flame_state"), FlameStateAxis},
+    {Parameter::Plot::ActiveRange, QT_TRID_NOOP("label_plot_active_range"), ActiveRangeAxis},
+    {Parameter::Plot::IntensityThreshold, QT_TRID_NOOP("label_plot_intensity_threshold"), IntensityAxis},
+    {Parameter::Plot::StabilitySignal, QT_TRID_NOOP("label_plot_stability_signal"), IntensityAxis},
+    {Parameter::Plot::IntensityValued, QT_TRID_NOOP("label_plot_valued_intensity"), IntensityAxis},
+    {Parameter::Plot::IntensityUnvalued, QT_TRID_NOOP("label_plot_unvalued_intensity"), IntensityAxis},
+    {Parameter::Plot::DeviceTemperature, QT_TRID_NOOP("label_plot_diagnosis_data"), DiagnosisAxis},
+    {Parameter::Plot::AllIntensities, QT_TRID_NOOP("label_plot_all_intensities"), IntensityAxis},
 };
 
 // A linear search over the table that returns null for an unknown id.
-const Variable* findVariable(uint32_t id)
+constexpr const Variable* findVariable(uint32_t id)
 {
     for (const Variable& variable : kVariables)
         if (variable.id == id)
@@ -53,8 +60,50 @@
 // Curves of the per-filter group per filter kind.
 constexpr int kFiltersPerKind = 10;
 
-// True when the mask holds any bit of the role.
-bool hasRole(uint32_t roles, UserManagement::Role role) { return (roles & static_cast<uint32_t>(role)) != 0; }
+// Every id must fit the 16 bits of Entry::internalId and stand in kVariables only once, because
+// findVariable stops at the first match.
+constexpr bool variablesAreSound()
+{
+    for (const Variable& variable : kVariables)
+        if (variable.id > std::numeric_limits<uint16_t>::max() || findVariable(variable.id) != &variable)
+            return false;
+    return true;
+}
+static_assert(variablesAreSound(), "kVariables holds an id twice or an id wider than 16 bits");
+
+using UserManagement::Role;
+using UserManagement::Roles;
+
+// One row of the standard set. Any role in enabledFor enables it; an empty set means every user.
+struct StandardRow {
+    Variables id;
+    bool isSelected;
+    Roles enabledFor;
+};
+constexpr Roles kEveryUser{};
+constexpr Roles kTechnicianOrExpert = Role::Technician | Role::SafetyExpert;
+constexpr Roles kTechnicianOrManufacturer = Role::Technician | Role::Manufacturer;
+
+// The order of this table is the row order. Only the intensity row starts selected.
+constexpr StandardRow kStandardRows[] = {
+    {Parameter::Plot::Intensity, true, kEveryUser},
+    {Parameter::Plot::BlockIntensity, false, kTechnicianOrExpert},
+    {Parameter::Plot::AllIntensities, false, kEveryUser},
+    {Parameter::Plot::IntensityThreshold, false, kEveryUser},
+    {Parameter::Plot::StateFlameOnOff, false, kEveryUser},
+    {Parameter::Plot::ActiveRange, false, kEveryUser},
+    {Parameter::Plot::DeviceTemperature, false, kTechnicianOrManufacturer},
+};
+
+// addVariable would drop an unknown id without a message, so the build rejects such a row.
+constexpr bool standardRowsAreKnown()
+{
+    for (const StandardRow& row : kStandardRows)
+        if (!findVariable(row.id))
+            return false;
+    return true;
+}
+static_assert(standardRowsAreKnown(), "kStandardRows holds an id that kVariables does not list");
 
 } // namespace
 
@@ -73,18 +122,12 @@
 // device has no filter, which gives six rows.
 void PlotVariableListModel::setUserRoles(uint32_t roles)
 {
-    using UserManagement::Role;
     clear();
-    const bool technicianOrExpert = hasRole(roles, Role::Technician) || hasRole(roles, Role::SafetyExpert);
-    const bool technicianOrManufacturer = hasRole(roles, Role::Technician) || hasRole(roles, Role::Manufacturer);
-    // Only the intensity row starts selected, and the axes passed here match axisOf.
-    addVariable(Parameter::Plot::Intensity, true, 0, true);
-    addVariable(Parameter::Plot::BlockIntensity, false, 0, technicianOrExpert);
-    addVariable(Parameter::Plot::AllIntensities, false, 0, true);
-    addVariable(Parameter::Plot::IntensityThreshold, false, 0, true);
-    addVariable(Parameter::Plot::StateFlameOnOff, false, 1, true);
-    addVariable(Parameter::Plot::ActiveRange, false, 2, true);
-    addVariable(Parameter::Plot::DeviceTemperature, false, 3, technicianOrManufacturer);
+    const Roles granted(roles);
+    for (const StandardRow& row : kStandardRows) {
+        const bool isEnabled = row.enabledFor.isEmpty() || row.enabledFor.testAnyFlag(granted);
+        addVariable(row.id, row.isSelected, axisOf(static_cast<int>(row.id)), isEnabled);
+    }
 }
 
 void PlotVariableListModel::addVariable(uint32_t id, bool isSelected, int axis, bool isEnabled)
@@ -117,19 +160,11 @@
     append(std::move(entry));
 }
 
-// These axes must match the ones setUserRoles passes, or rows will not agree with this lookup.
+// Reads the axis from kVariables; an id outside that table gets the intensity axis.
 int PlotVariableListModel::axisOf(int id)
 {
-    switch (id) {
-    case Parameter::Plot::StateFlameOnOff:
-        return 1;
-    case Parameter::Plot::ActiveRange:
-        return 2;
-    case Parameter::Plot::DeviceTemperature:
-        return 3;
-    default:
-        return 0;
-    }
+    const Variable* variable = findVariable(static_cast<uint32_t>(id));
+    return variable ? variable->axis : IntensityAxis;
 }
 
 void PlotVariableListModel::clear()
